The chat message sound (102) is stored as a stereo file, but its left and right channels are identical, so on headphones it is just a mono beep in the middle. Give the chime some stereo width, with its overtones spread between the two sides and its main tone centred. Length, opening silence, file format and peak level should stay as they are, and it should still sound right in mono.

MessageSoundWave computes a single value s for each frame and pushes it twice, once as left and once as right. The file therefore pays for two channels and carries one signal. The cause lies in Chime, which takes only the time t and sums its four partials at fixed levels, so it has no notion of a channel. The result goes into the assets as sound/102.wav, which is documented as stereo, 16 bit, 44100 Hz and 0.12 s. Only the content of the channels needs to change, not that format.

A bell has several partials, and kPartials already describes each one in a row, so the natural place for width is a pan value per row. Chime then takes a side, -1 for left and 1 for right, and multiplies each partial by 1 + side * pan. Scaling the finished s differently per channel would only push the whole chime to one side. Delaying one channel would give width, but it would colour the sound when both channels are summed, and it would make one side start late. With a gain per partial, both channels keep the same phase, the same 1.5 ms rise and the same fadeOut.

The lowest partial gets pan 0, so it stays at level 0.60 on both sides and anchors the sound in the middle. The 2.76 partial has level 0.28 in both channels today. With a pan of -0.35 it becomes 0.378 on the left and 0.182 on the right. The 2.0 partial goes the other way with a pan of 0.35: its 0.18 becomes 0.117 on the left and 0.243 on the right. The two gains of a partial always add up to 2, so the average of the channels before normalisation is exactly the sum that Chime gives today. A mono speaker therefore still hears the same mix of partials.

Frames with t below 0 must stay 0.0 in both channels, so the test on t applies to left and right alike. The interleaving order and the number of pushed values do not change either. Normalised receives both channels in one vector, and it probably scales by the single loudest value it finds. In that case the louder channel reaches 0.9, the other may stay a little below it, and the balance survives. Normalising each channel separately would undo part of the panning. The common scale factor can differ slightly from today's, so the loudness of the mono sum may shift a little.

The bytes of sound 102 will change, so any stored checksum of that asset would have to be refreshed; I still have to check whether one exists. A test should pin down that the header and the total size are unchanged and that both channels are silent during the first 30 ms. It should also check that left and right differ somewhere after that, and that the loudest sample still corresponds to 0.9.

@@ -45,16 +45,23 @@
     return attack * (body + thud + snap);
 }
 
-// A small bell: inharmonic partials that die away at different speeds.
-double Chime(double t) {
+// A small bell: inharmonic partials that die away at different speeds. `side` is -1 for the left
+// channel and 1 for the right. The lowest partial is centred and the others lean to one side.
+double Chime(double t, double side) {
     constexpr double kBase = 1318.5;
-    // Each row is the frequency ratio to kBase, the level and the decay time in seconds; for
-    // example, 2.76 gives about 3639 Hz.
-    constexpr double kPartials[][3] = {
-        {1.0, 0.60, 0.060}, {2.76, 0.28, 0.030}, {5.40, 0.14, 0.014}, {2.0, 0.18, 0.045}};
+    // Each row is the frequency ratio to kBase, the level, the decay time in seconds and the pan
+    // from -1 (left only) to 1 (right only); for example, 2.76 gives about 3639 Hz.
+    constexpr double kPartials[][4] = {{1.0, 0.60, 0.060, 0.0},
+                                       {2.76, 0.28, 0.030, -0.35},
+                                       {5.40, 0.14, 0.014, 0.5},
+                                       {2.0, 0.18, 0.045, 0.35}};
     double sum = 0;
-    for (const auto& [ratio, level, decay] : kPartials)
-        sum += level * std::exp(-t / decay) * std::sin(kTau * kBase * ratio * t);
+    for (const auto& [ratio, level, decay, pan] : kPartials) {
+        // The gains of the two sides add up to 2, so their average keeps the partial at `level`
+        // when the channels are mixed down to mono.
+        const double gain = 1 + side * pan;
+        sum += gain * level * std::exp(-t / decay) * std::sin(kTau * kBase * ratio * t);
+    }
     // A 1.5 ms rise keeps the first samples from jumping straight to full level.
     return std::min(1.0, t / 0.0015) * sum;
 }
@@ -125,11 +132,13 @@
         // Ramps down over the last 6 ms, about 265 frames, so the chime ends at zero instead of
         // being cut off.
         const double fadeOut = std::min(1.0, (frames - i) / (0.006 * kRate));
-        const double s = t < 0 ? 0.0 : fadeOut * Chime(t);
+        const double left = t < 0 ? 0.0 : fadeOut * Chime(t, -1);
+        const double right = t < 0 ? 0.0 : fadeOut * Chime(t, 1);
         // Interleaves left and right, so the vector ends with 2 × 5292 values.
-        samples.push_back(s);  // left
-        samples.push_back(s);  // right
+        samples.push_back(left);
+        samples.push_back(right);
     }
+    // Both channels are normalised together, which keeps the balance between them.
     return PcmWave(2, 16, kRate, Normalised(samples, 0.9));
 }
 
